The isoline test claims that the neighbours of a cell with a NaN corner still draw, but on its lattice every cell holds that corner. Check that intact neighbours keep their isoline, in the computed segments and in the drawn contour map, so a missing value cannot silently blank a whole line.

The comment over CellsWithoutAValueAreLeftOut makes two promises: a cell with a NaN corner draws nothing, and its neighbours do draw. The lattice under it is 3 x 3 with the NaN in the middle, so it has four cells and all of them hold that corner. The only check made while the NaN is present is that segs is empty. An Isolines that gave up on the whole lattice at the first NaN would pass just as well, because the later count of 2 is taken after v[1][1] has become 1.

I keep the 3 x 3 case, since it does pin down the first promise, and copy it into a lattice with a fourth column. The two cells from j = 2 to 3 then do not touch the NaN. At level 0.5 the present lattice gives no segment, while the wider one must give exactly one, with its midpoint at (0.5, 2.5). At level 1.5 the single segment must have its midpoint at (1.5, 2.5), which covers the cell on the other side of i = 1. Checking the position as well as the count matters, because a segment from a cell that should be left out would otherwise pass as the neighbour's. Changing v itself would be shorter, but it would disturb the existing count of 2.

The same promise matters in the picture, where the contour series has its own path from points to pixels. The drawing test so far expects red at i = 2.5 with every value present. A ContourSeries lets the last point of a lattice cell win, so adding a NaN at (2, 0) takes one value away without rebuilding the map. The line at 2.5 must then be missing at j = 0.2 and still red at j = 1.8, because the cell above j = 1 has all its corners.

For the gap I only require that the pixel is not red, not that it is white. A grid line may probably pass through that pixel, and its colour is not what this test is about. The extra point keeps a depth of 0, so the closing check that the left axis reaches 2 still holds. Both additions describe behaviour that the isoline code already promises, so they should pass without any change outside the tests.

@@ -108,8 +108,19 @@
 // A cell with a corner that is not a number draws nothing; its neighbours do.
 TEST(Isolines, CellsWithoutAValueAreLeftOut) {
     std::vector<std::vector<double>> v = {{0, 0, 0}, {1, NAN, 1}, {2, 2, 2}};
+    // All four cells hold the middle corner.
     const auto segs = Isolines(v, 0.5);
     EXPECT_TRUE(segs.empty());
+    // A fourth column adds two cells, from j = 2 to 3, that do not.
+    std::vector<std::vector<double>> wide = v;
+    for (auto& row : wide)
+        row.push_back(row.back());
+    for (double level : {0.5, 1.5}) {
+        const auto kept = Isolines(wide, level);
+        ASSERT_EQ(kept.size(), 1u) << level;
+        EXPECT_NEAR((kept[0].x1 + kept[0].x2) / 2, level, 1e-12) << level;
+        EXPECT_NEAR((kept[0].y1 + kept[0].y2) / 2, 2.5, 1e-12) << level;
+    }
     v[1][1] = 1;
     EXPECT_EQ(Isolines(v, 0.5).size(), 2u);
 }
@@ -155,6 +166,15 @@
         EXPECT_EQ(at(2.5, j), QColor(255, 0, 0)) << j;
         EXPECT_EQ(at(1.5, j), QColor(Qt::white)) << j;
     }
+    // Without a value at (2, 0) the line is gone below j = 1 and stays above.
+    c->AddXYZ(2, NAN, 0);
+    const QImage gapped = chart.ToImage(chart.size());
+    const auto onLine = [&](double j) {
+        return gapped.pixelColor(int(std::lround(chart.ValueToPixel(AxisId::Bottom, 2.5))),
+                                 int(std::lround(chart.ValueToPixel(AxisId::Left, j))));
+    };
+    EXPECT_NE(onLine(0.2), QColor(255, 0, 0));
+    EXPECT_EQ(onLine(1.8), QColor(255, 0, 0));
     // The vertical axis spans the depth, not the values.
     chart.LeftAxis().automatic = true;
     chart.UpdateAutomaticAxes();
